Measuring one row recomputes the positions of the whole table, even of sections and rows above it, and even when the height is the one already stored. Finding the rows at a point or in a range checks section after section, and the end of the last section is added up from its rows on every request. Long tables whose rows are measured during scrolling should not pay for this. A height change should only touch positions from the changed row down, and lookups should go straight to the right section. Results must stay the same, apart from floating-point rounding at the end of the last section.

The starting point is setRowHeight. After the contains check it stores the new height and calls rebuild, which begins at m_tableHeader and writes every section top and every row top again. The sums above the changed row cannot come out differently, because none of their inputs has changed, so that part of the work is wasted. Rows are measured one at a time as they come into view, so this cost recurs for each measured row, and it is most wasteful when the user has scrolled far down.

There is a second waste in the same function. If the measured height equals the stored one, rebuild still runs and reproduces exactly the tops that are already there. setTableHeaderHeight behaves the same way. TableView passes it either the header view's height or 0, so a repeated value is probably common during relayout.

The lookups have a related weakness. rowAt uses bisection for the rows inside a section, but it reaches that section by testing sectionBottom for each one in turn. rowsIn goes through all the sections, including those that lie entirely below the range, because a section that fails the overlap test only leads to continue. A table with many short sections therefore gets little benefit from the bisection.

The last section makes this worse. sectionBottom returns the next section's top when there is one, but for the last section it adds up the header, the footer and every row height. rowsIn evaluates sectionBottom for the last section on each call, whatever the range is, so a single long section is summed in full just to find a handful of visible rows.

The missing end is the easiest part to put right, and the rest builds on it. I let m_sectionTops hold one entry more than there are sections, with the end of the last section as the closing entry. The end of section s is then m_sectionTops[s + 1] for every valid s, and sectionBottom becomes a single array read. The running sum already arrives at this value when it finishes, so storing it costs nothing extra. sectionCount takes its answer from m_sections, so the additional entry does not look like another section.

With that entry in place, the section ends are simply the stored tops from index 1 onward, in ascending order as long as heights are not negative. The helper firstSectionEndingAfter runs std::upper_bound over them and returns the first section whose end is greater than y. That is the section at which the present loop in rowAt stops, because the loop continues while y >= sectionBottom(s). A y exactly on a boundary therefore still belongs to the section that starts there.

For the updates I split the summation into two helpers, stackRows and stackSections, each of which can start part-way. rebuild sizes the vectors and stacks everything from section 0 at m_tableHeader. setRowHeight restarts at the changed row's own top, finishes that section's rows, adds the footer and passes the result to stackSections for the section after it. If the changed row is in the last section, stackSections has no section left to place and only writes the closing entry.

I considered adding the difference between the new and the old height to each later top. The amount of work would be similar, but every adjustment would add its own rounding error, and after many measurements the tops could drift away from what a full rebuild gives. Repeating the additions from the stored top of the changed row performs the same operations in the same order as rebuild, so both routes produce identical doubles. That also gives a test something exact to compare.

A tree of partial sums would make updates cheaper still, since my version has to move everything below the row. It would also turn each top into a query instead of an array read, and it would need different stored state. A change near the top of the table remains proportional to what lies below it, and I accept that, because those tops really do move. The helpers are free functions in an unnamed namespace that take the vectors as parameters, so the class declaration stays as it is.

Take two equal sections with a table header of 0, each with a header of 20, two rows of 44 and a footer of 10. The section tops are 0 and 118, and the row tops are 20, 64, 138 and 182. Setting the first row of the second section to 60 makes the present code write all six of these tops again. The new code starts at 138, writes 138 and then 198, gets 242 as the end of the rows, and stores 252 as the closing entry. Nothing in the first section is written.

Now look up y = 190 in that table. The present loop rejects the first section because 190 >= 118, and then computes the second section's end as 118 + 20 + 10 + 60 + 44 = 252. The new code searches the ends 118 and 252 and gets section 1 directly. In both cases the row search then picks the row starting at 138, and 190 is less than 138 + 60, so the answer is IndexPath{1, 0}.

In rowsIn the same helper supplies the first section whose end lies beyond top, and the loop stops at the first header top that is not less than bottom. Since section tops never decrease, no later section could overlap the range, so the result and its order are the same as with the two-part continue test. A section of no height at top is still skipped, because its end is not greater than top. When y or top lies beyond the last end, the helper returns the section count, so rowAt falls through to std::nullopt and rowsIn returns an empty vector.

Two details need care. A geometry that has never been filled has an empty m_sectionTops, so the helper returns 0 before it forms an iterator to the second element, and 0 is also the section count in that state. The other is rounding. The last section's end used to add the footer before the rows, while the running sum adds it after them, so fractional heights may give a value that differs in the last bits. The new value is computed in the same way as the end of every other section, which makes it the more consistent one.

A test should change a row in a middle section and compare every top, footer top and section bottom with a second geometry that is reset with the final heights, using exact equality. It should do the same for a row in the last section, where only the closing entry follows the rows. For the lookups I would check y exactly on a section boundary, y at the end of the last section, a range that starts in one section and ends in another, and a geometry without sections. Setting a row to its present height should leave all positions as they are.

@@ -1,15 +1,54 @@
 /*
  * Turns the heights of a table's header, sections, rows and footer into vertical positions, and
  * answers which rows lie at a position or in a range. The heights are the source; the section and
- * row tops are running sums that rebuild() derives from them. A change that moves what lies below
- * it therefore ends in rebuild(), and the lookups search the stored tops by bisection, which needs
- * heights that are not negative.
+ * row tops are running sums derived from them, and the section tops end with one more entry, the
+ * end of the last section. A change that moves what lies below it therefore runs the sums again
+ * from there on, and the lookups search the stored tops by bisection, which needs heights that are
+ * not negative.
  */
 #include "platform/tables/TableGeometry.h"
 
 #include <algorithm>
 
 namespace platform::ui {
+
+namespace {
+
+// Writes the tops of the section's rows from `row` on, with that row starting at `y`, and returns
+// where the last row ends.
+double stackRows(const TableGeometry::Section &section, std::vector<double> &tops, size_t row, double y)
+{
+    for (; row < tops.size(); ++row) {
+        tops[row] = y;
+        y += section.rows[row];
+    }
+    return y;
+}
+
+// Writes the tops of the sections from `s` on and of their rows, with that section starting at
+// `y`, and then the closing entry, where the last section ends.
+void stackSections(const std::vector<TableGeometry::Section> &sections, std::vector<double> &sectionTops,
+                   std::vector<std::vector<double>> &rowTops, size_t s, double y)
+{
+    for (; s < sections.size(); ++s) {
+        sectionTops[s] = y;
+        y = stackRows(sections[s], rowTops[s], 0, y + sections[s].header) + sections[s].footer;
+    }
+    sectionTops[s] = y;
+}
+
+// The first section that ends below `y`, or the section count if there is none.
+int firstSectionEndingAfter(const std::vector<double> &sectionTops, double y)
+{
+    // Nothing has been laid out yet.
+    if (sectionTops.empty())
+        return 0;
+    // Each section ends at the entry after its own top.
+    const auto firstEnd = sectionTops.begin() + 1;
+    return static_cast<int>(std::upper_bound(firstEnd, sectionTops.end(), y) - firstEnd);
+}
+
+} // namespace
 
 void TableGeometry::reset(double tableHeaderHeight, std::vector<Section> sections, double tableFooterHeight)
 {
@@ -24,12 +63,20 @@
     // A path outside the table is ignored, so a stale one changes nothing.
     if (!contains(indexPath))
         return;
-    m_sections[indexPath.section].rows[indexPath.row] = height;
-    rebuild();
+    const int s = indexPath.section;
+    double &stored = m_sections[s].rows[indexPath.row];
+    if (stored == height)
+        return;
+    stored = height;
+    // The row's own top and all above it stay, so the sums start again at the row.
+    const double rowsEnd = stackRows(m_sections[s], m_rowTops[s], indexPath.row, rowTop(indexPath));
+    stackSections(m_sections, m_sectionTops, m_rowTops, s + 1, rowsEnd + m_sections[s].footer);
 }
 
 void TableGeometry::setTableHeaderHeight(double height)
 {
+    if (m_tableHeader == height)
+        return;
     m_tableHeader = height;
     rebuild();
 }
@@ -42,20 +89,12 @@
 
 void TableGeometry::rebuild()
 {
-    m_sectionTops.resize(m_sections.size());
+    // One entry more than there are sections, for the end of the last one.
+    m_sectionTops.resize(m_sections.size() + 1);
     m_rowTops.resize(m_sections.size());
-    double y = m_tableHeader;
-    for (size_t s = 0; s < m_sections.size(); ++s) {
-        m_sectionTops[s] = y;
-        y += m_sections[s].header;
-        auto &tops = m_rowTops[s];
-        tops.resize(m_sections[s].rows.size());
-        for (size_t r = 0; r < tops.size(); ++r) {
-            tops[r] = y;
-            y += m_sections[s].rows[r];
-        }
-        y += m_sections[s].footer;
-    }
+    for (size_t s = 0; s < m_sections.size(); ++s)
+        m_rowTops[s].resize(m_sections[s].rows.size());
+    stackSections(m_sections, m_sectionTops, m_rowTops, 0, m_tableHeader);
 }
 
 int TableGeometry::rowCount(int section) const
@@ -89,15 +128,8 @@
 
 double TableGeometry::sectionBottom(int section) const
 {
-    const bool last = section + 1 >= sectionCount();
-    if (!last)
-        return m_sectionTops[section + 1];
-    // No next section's top marks the end here, so the heights are added up, at a cost that grows
-    // with the section's rows.
-    double y = m_sectionTops[section] + m_sections[section].header + m_sections[section].footer;
-    for (double h : m_sections[section].rows)
-        y += h;
-    return y;
+    // The next section's top, or the closing entry after the last section.
+    return m_sectionTops[section + 1];
 }
 
 double TableGeometry::tableFooterTop() const
@@ -107,9 +139,7 @@
 
 std::optional<IndexPath> TableGeometry::rowAt(double y) const
 {
-    for (int s = 0; s < sectionCount(); ++s) {
-        if (y >= sectionBottom(s))
-            continue;
+    if (const int s = firstSectionEndingAfter(m_sectionTops, y); s < sectionCount()) {
         const auto &tops = m_rowTops[s];
         // Last row starting at or above y.
         auto it = std::upper_bound(tops.begin(), tops.end(), y);
@@ -129,9 +159,9 @@
 std::vector<IndexPath> TableGeometry::rowsIn(double top, double bottom) const
 {
     std::vector<IndexPath> rows;
-    for (int s = 0; s < sectionCount(); ++s) {
-        if (sectionBottom(s) <= top || headerTop(s) >= bottom)
-            continue;
+    int s = firstSectionEndingAfter(m_sectionTops, top);
+    // Section tops never decrease, so the first one that reaches bottom ends the walk.
+    for (; s < sectionCount() && headerTop(s) < bottom; ++s) {
         const auto &tops = m_rowTops[s];
         auto it = std::upper_bound(tops.begin(), tops.end(), top);
         // Starts at the row that top cuts through, or at the first row when top is above it.
